When a host processes several stereo instances on different threads, one instance's per-block state can land on the same cache line as the port pointers of another. The two threads then slow each other down although they share no data. `run()` also does slicing work for blocks of ordinary length, although only extremely long runs need it. At small buffer sizes this fixed cost is paid very often.

Please keep separately allocated instances off each other's 64-byte cache lines, and make the ordinary block go to the processor as directly as possible. Samples, state and the handling of very long runs must stay the same.

`run()` does little work itself: it checks the four audio pointers, reads the controls and hands over to `processStereoBlock`. The frame loop belongs to the processor, so what I can improve here is the fixed cost per block and the memory that each block touches. Both matter most at small buffer sizes, where `run()` is called very often for few frames.

The larger weakness is the layout of `StereoPlugin`. The struct has no alignment of its own, so an instance starts wherever the allocator puts it. `state` comes first and is modified by processing, then comes `instantiated`, which `run()` never reads, and then the sample rate, the controls and the audio pointers, which `run()` reads for each block. The head of an instance is therefore written and its tail is read, and the tail can lie right beside the head of the next instance.

Concrete numbers show the problem. With 8-byte pointers, `StereoState` is seven doubles and two 32-bit seeds, which makes 64 bytes, and the whole struct is 200 bytes. Suppose one instance starts at address 16 and the allocator places the next at 224. The first instance's `outputs` occupy bytes 200 to 215 and the second one's `state` begins at 224, so both lie in the line from 192 to 255. If two host threads run these instances, each update of the second one's `state` can evict the line that the first one needs for its pointers. The first instance's own `state` also straddles two lines, although it would fit in one.

I therefore align the type to 64 bytes and order the members by use. `state` comes first, the ports begin on the next 64-byte boundary, and `sampleRate` and `instantiated` follow. With 8-byte pointers the offsets are 0 for `state`, 64 for `controls`, 128 for `sampleRate` and 136 for `instantiated`, and the size rounds up to 256. Because the size of an aligned type is a multiple of its alignment, no other heap object can share a line with an instance. In the example above, both instances would start on multiples of 64 and their lines could not overlap.

`sampleRate` does not fit beside the ports, because four control pointers and four audio pointers already fill 64 bytes. It lands on a third line, which `run()` only reads, so no other thread takes that line away. I considered keeping only the two seeds instead of the whole `instantiated` copy, but that would still leave three lines per block and would make `activate()` depend on how a cleared gain computer is built. The plain copy is safer.

For the line size I use a fixed constant of 64 rather than `std::hardware_destructive_interference_size`, which some standard libraries do not provide and which can vary with compiler options. On processors with 128-byte lines, neighbouring instances could still meet on one line, so the separation holds for 64-byte lines. I do not assert that `state` fits in one line either. If it grows, the alignment of `controls` still starts the ports on a fresh line, so the layout degrades gently instead of breaking the build.

Allocation needs no new code. The headers already use inline variables, so the build is at least C++17, where a new-expression for an over-aligned type selects the aligned allocation function, including the `std::nothrow` form. `instantiate` thus still returns null when memory runs out. The delete-expression in `cleanup` sees the same complete type and picks the matching deallocation. I note this at both places, because replacing either one with a plain allocation call would quietly break the pairing.

The second cost is the slicing in `run()`. For a `sampleCount` of 64, the present lines copy four pointers into local arrays, choose `n` as 64, make the call, advance all four copies by 64, subtract down to 0 and test the loop again. The new lines make one comparison against `kMaxSlice` and one call that receives `plugin->inputs` and `plugin->outputs` directly. That is safe because ports are never connected during `run()`, and the processor takes the arrays as pointers to const pointers. The saving is small, but it applies to each ordinary block.

Long runs keep the same loop in `runInSlices`. A count of 0x40000001 gives one slice of 0x40000000 frames and one of 1 frame, before and after, with the controls read once for both. A count of exactly 0x40000000 is a single call either way. For a count of 0 the present loop never calls the processor. The new early return keeps that result and also skips reading the ports.

A test should pin down that the output of a block matches `processStereoBlock` called directly from the same seeds, both in place and with separate buffers. It should also check that a zero-length run between two blocks changes nothing, and that `activate()` still makes the output repeat. Checking that a handle's address is a multiple of 64 covers the aligned allocation. The gain from the layout itself needs a benchmark with instances on several threads, and I would not turn that into a pass-or-fail test.

@@ -3,6 +3,7 @@
 // generators are seeded once, at instantiation; every activate() returns
 // the instance to that state (cleared gain computer, the same seeds), so
 // nothing of its history carries over and no new seed is drawn.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -14,16 +15,29 @@
 namespace korvane::lv2 {
 namespace {
 
-struct StereoPlugin {
+// The cache line the layout below is made for.
+constexpr std::size_t kCacheLine = 64;
+
+// Hosts may run instances on several threads at once. Each instance starts on
+// a cache line and fills whole ones, so that no thread writes to a line that
+// another instance needs. Within it the members are grouped by use.
+struct alignas(kCacheLine) StereoPlugin {
+    // Written by run().
     StereoState state{};
-    StereoState instantiated{};  // as seeded at instantiation
-    double sampleRate = 0.0;
-    ControlPorts controls;
+
+    // Read by run(), written by connectPort() only. With 64-bit pointers
+    // the four controls and the audio ports fill one line.
+    alignas(kCacheLine) ControlPorts controls;
     const float* inputs[2] = {nullptr, nullptr};
     float* outputs[2] = {nullptr, nullptr};
+
+    // Fixed after instantiation; run() reads the sample rate only.
+    double sampleRate = 0.0;
+    StereoState instantiated{};  // as seeded at instantiation
 };
 
-// Host's main thread (instantiation). Null when memory runs out.
+// Host's main thread (instantiation). Null when memory runs out. The type is
+// over-aligned, so this new is the aligned one (C++17).
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
     auto* plugin = new (std::nothrow) StereoPlugin;
     if (!plugin) return nullptr;
@@ -56,19 +70,18 @@
     plugin->state = plugin->instantiated;
 }
 
-// Audio thread. Controls are read once; buffers may be in place.
-void run(LV2_Handle handle, uint32_t sampleCount) {
-    auto* plugin = static_cast<StereoPlugin*>(handle);
-    if (!plugin->inputs[0] || !plugin->inputs[1] || !plugin->outputs[0] || !plugin->outputs[1]) return;
-    const ControlSet controls = plugin->controls.read();
-    const float* in[2] = {plugin->inputs[0], plugin->inputs[1]};
-    float* out[2] = {plugin->outputs[0], plugin->outputs[1]};
-    // The processor counts frames in a signed 32-bit value; longer runs go
-    // in slices, which gives the same samples and state as one call.
-    constexpr uint32_t kMaxSlice = 0x40000000u;
+// The processor counts frames in a signed 32-bit value; longer runs go in
+// slices of this many frames.
+constexpr uint32_t kMaxSlice = 0x40000000u;
+
+// Audio thread. The rare run beyond kMaxSlice: the slices give the same
+// samples and state as one call.
+void runInSlices(StereoPlugin& plugin, const ControlSet& controls, uint32_t sampleCount) {
+    const float* in[2] = {plugin.inputs[0], plugin.inputs[1]};
+    float* out[2] = {plugin.outputs[0], plugin.outputs[1]};
     while (sampleCount > 0) {
         const uint32_t n = sampleCount < kMaxSlice ? sampleCount : kMaxSlice;
-        processStereoBlock(plugin->state, plugin->sampleRate, controls, in, out, static_cast<int32_t>(n));
+        processStereoBlock(plugin.state, plugin.sampleRate, controls, in, out, static_cast<int32_t>(n));
         for (int c = 0; c < 2; ++c) {
             in[c] += n;
             out[c] += n;
@@ -77,10 +90,26 @@
     }
 }
 
+// Audio thread. Controls are read once; buffers may be in place. An ordinary
+// block is one call on the connected ports as they stand.
+void run(LV2_Handle handle, uint32_t sampleCount) {
+    if (sampleCount == 0) return;
+    auto* plugin = static_cast<StereoPlugin*>(handle);
+    if (!plugin->inputs[0] || !plugin->inputs[1] || !plugin->outputs[0] || !plugin->outputs[1]) return;
+    const ControlSet controls = plugin->controls.read();
+    if (sampleCount > kMaxSlice) {
+        runInSlices(*plugin, controls, sampleCount);
+        return;
+    }
+    processStereoBlock(plugin->state, plugin->sampleRate, controls, plugin->inputs, plugin->outputs,
+                       static_cast<int32_t>(sampleCount));
+}
+
 // Host's main thread.
 void deactivate(LV2_Handle) {}
 
-// Host's main thread (instantiation).
+// Host's main thread (instantiation). Deleted as the over-aligned type, which
+// picks the aligned delete that matches the new in instantiate().
 void cleanup(LV2_Handle handle) { delete static_cast<StereoPlugin*>(handle); }
 
 // Any thread. No extensions.
